Opening the upgrade view in the garage re-reads only the speed step text of the car on show. Its nitro, acceleration and steering texts, all four prices and the stat bars keep whatever they last held, so a value that changed in the preferences after start-up can appear beside an up-to-date speed text. Opening the view should bring every upgrade text, price and bar of the shown car in line with the stored values, in the menu and in the upgrader's panel alike. The start-up refresh must give the same results as today, and both should follow the same rules.

There are two refresh paths for the upgrade displays, and they cover very different amounts. `UpgradCarPrefrenceSetting` walks the cars and copies, for each one, four step texts, four prices and four fill values out of the preferences. `UpgradePanel_Text`, which `openUpgradeView` calls, copies a single string, the one under "speedText" plus the car index. Opening the view therefore updates one label of the eight and none of the bars.

This matters because the labels are copies, not live views of the store. After start-up, a price or a nitro text is right only if whoever writes the preference also writes the label. A purchase probably does that for the stat it sells, but the view should not depend on it. The speed text is already re-read on opening, and I see no reason in the code why the other three stats deserve less.

Take car 2 as an example. Suppose its nitro price label was filled with 600 at start-up, "nitroCoins2" has since become 900, and "NitroFillBar2" has gone from 0.4 to 0.6 without the displays being told. With the present code, opening the view reads "speedText2" and stops there. The price label still says 600 and the nitro bars stay at 0.4. After the change, the same opening reads all twelve values of car 2, so the label says 900 and the nitro bar in each of the two sets stands at 0.6.

The quickest fix would be to call `UpgradCarPrefrenceSetting` from `openUpgradeView`. That would rewrite the displays of every car when only one is about to be seen. It would also tie the shown car to the length of `speedText`, which is a rule about how far the start-up loop goes and not about which car is on screen. I prefer a refresh that takes one car, with the start-up loop calling it once per index.

The other shortcut, repeating eleven more reads inside `UpgradePanel_Text`, would leave two lists of keys to keep in step. The present loop body is already awkward in that respect. The texts and prices are paired through a lambda, while the fills go through a `fills` array whose order must match two separate arrays of bar lists by position. The comment there has to warn about the order because nothing else enforces it. Copying that arrangement would double the risk.

So I describe each stat once, in a `StatDisplay` row. A row holds the three preference keys and pointers to the members that show the values: the step texts, the prices and the bars of the menu, and the bars of the upgrader. With a key and its lists in the same row, the positional pairing disappears, and so does the need to warn about it. The order of the rows no longer affects the result.

Pointers to members fit here because the lists belong to two different objects that exist only at run time, while the relation between key and list is fixed. The lists are public in both classes, so `refreshStats` can be a file-local function that receives the controller, and no class declaration has to change. The table can be `constexpr`, which means it needs no initialisation at run time.

The keys have to stay exactly as they are, since saved games rest on them. Their spelling is uneven: the texts and prices start with a lower-case letter, the fills start with a capital, and the steering fill is "StrFillBar" while its text is "steeringText". I carry these strings over literally and do not derive them from a stat name, because a derived key would read a missing entry and silently show an empty text or a zero.

Missing pieces keep their present treatment. Every list access still goes through `at`, so a short list, an empty entry or a negative index skips that one display and leaves the others alone. If there is no upgrader, only its bars are skipped and the menu's bars are still filled. A preference that was never written reads as an empty string or zero, so opening the view can now show those for the shown car, just as the start-up refresh does for the cars it covers.

The start-up refresh keeps its bound, the size of `speedText`, and therefore covers the same cars. For each of them it writes the same values to the same displays. Only the order of the writes differs, since it now finishes one stat before starting the next, and none of these writes depends on another. Its comment needs a small correction, because the tolerance for shorter lists now comes from `refreshStats`.

`UpgradePanel_Text` changes in a way that a caller can notice: it now writes the texts, the prices and both sets of bars of car `count`, where it used to write one label. It also no longer hinges on the speed label, so a car without one still gets the displays it has. Any text that other code puts into one of these labels without storing it would be replaced when the view opens. The start-up refresh already replaces such text on the next run, so I accept that, but it is worth checking where a purchase writes its labels.

A test should fill the store for two cars, run the start-up refresh, change every stored value of both cars, and then open the view for one of them. All eight labels and eight bars of that car should show the new values, while the other car's displays keep the old ones. A second case without an upgrader should confirm that the menu's bars still fill. A third should give each stat a distinct fill, such as 0.1, 0.2, 0.3 and 0.4, so that a row with a wrong key or a wrong list fails at once.

@@ -1,5 +1,6 @@
-// The upgrade view inside the garage: opening and closing it, and its start-up refresh.
+// The upgrade view inside the garage: opening and closing it, and refreshing what it shows.
 #include <string>
+#include <vector>
 
 #include "menus/main_menu_controller.h"
 #include "upgrades/upgrader.h"
@@ -23,6 +24,46 @@
     if (ColorPicker* p = at(list, index)) p->gameObject().SetActive(shown);
 }
 
+// One upgradable stat: the keys of its stored values and the per-car lists that show them. The car
+// index completes each key: for car 2, the step text of the speed comes from the string "speedText2"
+// and its price from the integer "speedCoins2".
+struct StatDisplay {
+    const char *textKey, *priceKey, *fillKey;
+    std::vector<Ref<Text>> MainMenuController_Zell::*texts;
+    std::vector<Ref<Text>> MainMenuController_Zell::*prices;
+    std::vector<Ref<Image>> MainMenuController_Zell::*menuBars;
+    std::vector<Ref<Image>> Upgrader_Zell::*panelBars;
+};
+
+using Menu = MainMenuController_Zell;
+constexpr StatDisplay kStats[] = {
+    {"speedText", "speedCoins", "SpeedFillBar", &Menu::speedText, &Menu::speedCoinsText,
+     &Menu::speedProperty, &Upgrader_Zell::speedFillBar},
+    {"nitroText", "nitroCoins", "NitroFillBar", &Menu::nitroText, &Menu::nitroCoinsText,
+     &Menu::nitroProperty, &Upgrader_Zell::nitroFillBar},
+    {"accelText", "accelCoins", "AccelFillBar", &Menu::accelText, &Menu::accelCoinsText,
+     &Menu::accelProperty, &Upgrader_Zell::accelFillBar},
+    {"steeringText", "steeringCoins", "StrFillBar", &Menu::steeringText, &Menu::steeringCoinsText,
+     &Menu::strProperty, &Upgrader_Zell::strFillBar},
+};
+
+// Copies the stored values of one car to its labels and bars; a display the car lacks is skipped.
+void refreshStats(Menu& menu, int car) {
+    PrefsStore& prefs = engine().prefs();
+    // The upgrader has its own set of bars for the same values. Without an upgrader, just the
+    // menu's bars are filled.
+    Upgrader_Zell* upgrader = Upgrader_Zell::instance.get();
+    const std::string c = std::to_string(car);
+    for (const StatDisplay& stat : kStats) {
+        if (Text* t = at(menu.*stat.texts, car)) t->text = prefs.GetString(stat.textKey + c);
+        if (Text* t = at(menu.*stat.prices, car)) t->text = std::to_string(prefs.GetInt(stat.priceKey + c));
+        const float fill = prefs.GetFloat(stat.fillKey + c);
+        if (Image* img = at(menu.*stat.menuBars, car)) img->setFillAmount(fill);
+        if (upgrader)
+            if (Image* img = at(upgrader->*stat.panelBars, car)) img->setFillAmount(fill);
+    }
+}
+
 }  // namespace
 
 // Swaps the garage controls for the panel, picker and exits of car `count`. `closeUpgradeView`
@@ -38,6 +79,7 @@
     showButton(ExitUpgradePanel, true);
     showButton(ExitUpgradeMain, true);
     showPicker(colorPickerList, count, true);
+    // The store may have changed since the start-up refresh.
     UpgradePanel_Text();
     setShown(upgradeBtn, false);
     setShown(upgradeHide, false);
@@ -63,47 +105,16 @@
 }
 
 // Copies stored values only and computes none. The length of `speedText` decides how many cars are
-// covered; the other lists may be shorter because each access goes through `at`. Bars past that
+// covered; the other lists may be shorter, as `refreshStats` skips a missing entry. Bars past that
 // length are not touched here and get their fill from `TotalCoinsTextUpdate` when their car is
 // current.
 void MainMenuController_Zell::UpgradCarPrefrenceSetting() {
-    PrefsStore& prefs = engine().prefs();
-    Upgrader_Zell* upgrader = Upgrader_Zell::instance.get();
-    for (int i = 0; i < static_cast<int>(speedText.size()); ++i) {
-        const std::string c = std::to_string(i);
-        // The car index completes each key: for car 2, the step text comes from the string
-        // "speedText2" and the price from the integer "speedCoins2".
-        auto pairOf = [&](std::vector<Ref<Text>>& texts, std::vector<Ref<Text>>& prices, const char* textKey,
-                          const char* priceKey) {
-            if (Text* t = at(texts, i)) t->text = prefs.GetString(textKey + c);
-            if (Text* t = at(prices, i)) t->text = std::to_string(prefs.GetInt(priceKey + c));
-        };
-        pairOf(speedText, speedCoinsText, "speedText", "speedCoins");
-        pairOf(nitroText, nitroCoinsText, "nitroText", "nitroCoins");
-        pairOf(accelText, accelCoinsText, "accelText", "accelCoins");
-        pairOf(steeringText, steeringCoinsText, "steeringText", "steeringCoins");
-        // The order speed, nitro, acceleration, steering has to match both bar arrays below, which
-        // are paired with it by position.
-        const float fills[4] = {prefs.GetFloat("SpeedFillBar" + c), prefs.GetFloat("NitroFillBar" + c),
-                                prefs.GetFloat("AccelFillBar" + c), prefs.GetFloat("StrFillBar" + c)};
-        // The upgrader has its own set of bars for the same values. Without an upgrader, just the
-        // menu's bars are filled.
-        if (upgrader) {
-            std::vector<Ref<Image>>* bars[4] = {&upgrader->speedFillBar, &upgrader->nitroFillBar,
-                                                &upgrader->accelFillBar, &upgrader->strFillBar};
-            for (int k = 0; k < 4; ++k)
-                if (Image* img = at(*bars[k], i)) img->setFillAmount(fills[k]);
-        }
-        std::vector<Ref<Image>>* own[4] = {&speedProperty, &nitroProperty, &accelProperty, &strProperty};
-        for (int k = 0; k < 4; ++k)
-            if (Image* img = at(*own[k], i)) img->setFillAmount(fills[k]);
-    }
+    for (int i = 0; i < static_cast<int>(speedText.size()); ++i) refreshStats(*this, i);
 }
 
-// Refreshes only the speed text of the car on show; a car without such a label is skipped.
+// Refreshes the step texts, prices and both sets of bars of the car on show, and of no other car.
 void MainMenuController_Zell::UpgradePanel_Text() {
-    if (Text* t = at(speedText, count))
-        t->text = engine().prefs().GetString("speedText" + std::to_string(count));
+    refreshStats(*this, count);
 }
 
 }  // namespace sl
